Stopping the command dispatcher can block for the whole `destruction_timeout` while a command is still running, and the log says nothing until that time is over. With a long timeout, the owner cannot tell a slow stop from a hang.

While `ORX_MonitoringCommandDispatcher_prefinalize` waits for the thread, we want a warning about every five seconds. It should give the time waited so far, the configured timeout, and how many accepted commands were queued when the stop was requested. The total wait, the result and the final timeout error must stay as they are, and timeouts of five seconds or less should produce no warning.

`waitForThread` converts `destruction_timeout` to an `ORXNtpTime`, asks the generator to shut down, and then does a single `ORXOsapiSemaphore_take` on `binSem` with that timeout. The semaphore is given by `onStopGenerator` on the command thread as it ends. Between the shutdown request and the return of that take, the stopping thread is inside one blocking call and reports nothing.

For a short timeout that is fine. `destruction_timeout` comes from the caller's property, however, and it can be long. The command that is running is finished first, and it may be waiting for locks or for the acknowledgment of a reply. An owner who stops the library then sees a process that stands still, and learns the reason only from the error after the timeout. If the timeout is practically endless, that error never comes.

So the need is for a sign of life during the wait, and the cause of the silence is the single take. No other thread is in a position to report: the command thread is the one that is busy, and the stopping thread is blocked. The natural remedy is to let the stopping thread wake up at intervals, write a warning and go back to waiting for whatever is left of the same timeout.

I considered a helper thread or an event on the generator for the notice. The generator has just been told to shut down and is occupied by the running command, so an event posted there would run too late or not at all. A second thread just for a warning would add something else to start, stop and clean up inside a teardown path. Several timed takes of the same semaphore need neither, because a take that times out consumes nothing and a later give still satisfies the next take.

The total bound must not grow. If I added up the nominal lengths of the takes, the time spent on waking and logging would go uncounted and the wait would stretch. I therefore read `std::chrono::steady_clock` once at the start and measure the elapsed time after each take that runs out. Each new take lasts until the next notice is due or until the bound is reached, whichever comes first. The semaphore's timeouts run on the monotonic clock as well, so a change of the wall clock disturbs neither side.

An interval of five seconds seems right to me. It is long enough that an ordinary stop writes no warning, and short enough that someone watching a stuck shutdown gets an answer soon. I keep it as a constant beside `eventDataAlignment`. The property type is declared elsewhere, and a new field in it would touch everyone who fills it, for little gain.

Take a `destruction_timeout` of 12 seconds and a command that never finishes. Today there is one take of 12 seconds, then the "Taking failure after timeout (12s 0ns)." error and a false result. With the sliced wait the takes last about 5, 5 and 2 seconds. Warnings appear at about 5 and 10 seconds, and at 12 seconds the same error and the same false result follow.

Now take a timeout of 3600 seconds and a command that finishes after 7 seconds. Today `waitForThread` returns true after about 7 seconds without a word. Afterwards it still returns true at about 7 seconds, because the give wakes the second take at once, but one warning has been written at about 5 seconds. No closing line follows, and the absence of the timeout error tells the reader that the thread did end.

A bound of at most five seconds leaves no room for a notice, so I hand it to the semaphore exactly as it was configured. This also keeps today's handling of zero, which means a mere try, and of any unusual negative value, since neither goes through my arithmetic. For a bound of exactly five seconds the error is due at the moment when a warning would be, and the error alone is enough. The same holds at the end of a longer wait: I check whether the bound has been reached before I check whether a notice is due.

The largest possible `sec`, 2147483647, needs no special treatment. It comes to roughly 2.1e18 nanoseconds, which fits in a 64-bit count, and I only ever subtract the elapsed time from it instead of adding it to a time point. Such a stop goes on waiting in practice without end, as it does today, but now it says so every five seconds. If the process is suspended and wakes late, the next notice is planned from the time actually measured, so no burst of overdue warnings follows and no take gets a negative length.

Only a timeout leads to another take. If the semaphore reports an error, the wait ends at once and `waitForThread` takes its existing failure branch, as it does now. Looping on any status other than success would turn a broken semaphore into a busy loop that lasts for the whole bound.

The number of queued commands is useful because commands still on `pendingCommandList` at the end are freed without a reply. The list is protected by the participant's lock, and `stop` already holds that lock when it sets the state to stopped. Reading the size there costs nothing extra and needs no second locking during the wait, which could itself block past the timeout. The price is that the figure is a snapshot from the moment of the stop request, and the command thread may still be about to take one command off the list. The wording therefore says how many were queued at the stop.

`stop` and `waitForThread` both need an extra parameter for this, and `ORX_MonitoringCommandDispatcher_prefinalize` passes the count from one to the other. Its signature and its meaning to callers stay the same: the monitoring class checks its result for failure, and that check keeps working. A dispatcher without a generator still skips the wait. The comment in `onStopGenerator` speaks of one timed take, so it has to change as well.

I report at warning level through the existing `FAILED_TO_FINALIZE` template, since the thread has in fact not ended within the time stated. The final message stays at error level with its present text, so anything that searches for it still finds it. The log masks apply as usual, which means that an application with warnings switched off sees no difference.

A test should hold a command on the thread and stop with a bound somewhat above five seconds. It should expect one warning with the elapsed seconds, the bound and the queue size, then the unchanged error, a zero result and a total time close to the bound. A second case should release the command after the first warning and expect success well before the bound. A third should use a bound below five seconds and expect no warning. Calling `ORX_MonitoringCommandDispatcher_prefinalize` again after a timeout should also be covered, because it starts a fresh wait and has to succeed once the thread has ended.

@@ -1,5 +1,8 @@
 // Birth and death of the dispatcher.
 #include "src/remoteAdministration/CommandDispatcher.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "src/entities/LibraryEntities.h"
 #include "src/log/Log.hpp"
@@ -16,10 +19,17 @@
 // Alignment of each pooled event-data buffer.
 constexpr size_t eventDataAlignment = 8;
 
+// Monotonic, as the time-outs of the semaphores are.
+using SteadyClock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::nanoseconds;
+
+// A stop that waits longer than this for the thread is reported, and again each time as much has passed.
+constexpr std::chrono::seconds slowStopInterval{5};
+
 // On the thread, as it ends.
 void onStopGenerator(void* /*object*/, void* param, REDAWorker* /*worker*/) {
-    // param is the dispatcher, set in startThread. The give here is what waitForThread's timed
-    // take waits for.
+    // param is the dispatcher, set in startThread. The give here is what waitForThread waits for, in
+    // one timed take or in several.
     auto* self = static_cast<Dispatcher*>(param);
     ORX_LEAVE_IF(self == ORX_NULL);
     if (ORXOsapiSemaphore_give(self->binSem) != ORX_OSAPI_SEMAPHORE_STATUS_OK)
@@ -117,26 +127,105 @@
                                         : nullptr;
 }
 
-bool stop(Dispatcher& self) {
+// On success `queued` is the number of accepted commands that the thread had not taken off the list.
+bool stop(Dispatcher& self, int& queued) {
     const DDS_Entity* participant = participantOf(self);
     if (participant == nullptr || DDS_Entity_lock(participant) != DDS_RETCODE_OK)
         return ORX_ERROR(FAILED_TO_LOCK, "Monitoring Library DomainParticipant");
     // Written while holding the participant's lock, the lock under which setState is meant to be
     // called. The thread reads the state without a lock before its steps.
     ORX_MonitoringCommandDispatcher_setState(&self, ORX_MONITORING_COMMAND_DISPATCHER_STATUS_STOPPED);
+    // The list is under the same lock, so it is counted here and not during the wait.
+    queued = REDAInlineList_getSize(&self.pendingCommandList);
     if (DDS_Entity_unlock(participant) != DDS_RETCODE_OK)
         return ORX_ERROR(FAILED_TO_UNLOCK, "Monitoring Library DomainParticipant");
     return true;
 }
 
-bool waitForThread(Dispatcher& self) {
-    // The wait is bounded by the copied property's destruction_timeout, converted to NTP time.
-    const DDS_Duration_t& bound = self.property.destruction_timeout;
+Nanoseconds toNanoseconds(const DDS_Duration_t& duration) {
+    return std::chrono::seconds{duration.sec} + Nanoseconds{duration.nanosec};
+}
+
+DDS_Duration_t toDuration(Nanoseconds value) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(value);
+    DDS_Duration_t duration{};
+    duration.sec = static_cast<DDS_Long>(whole.count());
+    duration.nanosec = static_cast<DDS_UnsignedLong>((value - whole).count());
+    return duration;
+}
+
+// Divides a long wait into slices. The elapsed time is measured, not summed up from the slices, so
+// the time spent on waking and reporting does not stretch the wait.
+class StopWait {
+public:
+    explicit StopWait(const DDS_Duration_t& bound)
+        : limit(toNanoseconds(bound)), begin(SteadyClock::now()) {}
+
+    // Up to the next notice or the bound, whichever comes first. Positive until the wait is over.
+    DDS_Duration_t nextSlice() const {
+        return toDuration(std::min(limit, nextNotice) - waited);
+    }
+    // After a slice that ran out.
+    void advance() {
+        waited = SteadyClock::now() - begin;
+    }
+    bool isOver() const {
+        return waited >= limit;
+    }
+    bool isNoticeDue() const {
+        return waited >= nextNotice;
+    }
+    // Counted from the measured time, so a late wake-up is not followed by a burst of notices.
+    void scheduleNotice() {
+        nextNotice = waited + slowStopInterval;
+    }
+    int waitedSeconds() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    }
+
+private:
+    Nanoseconds limit;
+    SteadyClock::time_point begin;
+    Nanoseconds waited{0};
+    Nanoseconds nextNotice{slowStopInterval};
+};
+
+ORXOsapiSemaphoreStatus takeStopped(Dispatcher& self, const DDS_Duration_t& bound) {
     ORXNtpTime timeout;
     DDS_Duration_to_ntp_time(&bound, &timeout);
+    return ORXOsapiSemaphore_take(self.binSem, &timeout);
+}
+
+// One take as far as the caller can tell, with a warning at each interval that passes.
+ORXOsapiSemaphoreStatus takeStoppedWithNotices(Dispatcher& self, const DDS_Duration_t& bound, int queued) {
+    // A bound of at most one interval has no room for a notice and is used as it was configured.
+    if (toNanoseconds(bound) <= slowStopInterval)
+        return takeStopped(self, bound);
+    StopWait wait(bound);
+    for (;;) {
+        const ORXOsapiSemaphoreStatus status = takeStopped(self, wait.nextSlice());
+        // Only a slice that ran out is followed by another. An error ends the wait at once.
+        if (status != ORX_OSAPI_SEMAPHORE_STATUS_TIMEOUT)
+            return status;
+        wait.advance();
+        // The caller reports the end of the bound, so no notice is due then.
+        if (wait.isOver())
+            return status;
+        if (wait.isNoticeDue()) {
+            ORX_WARNING(FAILED_TO_FINALIZE,
+                "Command thread within %ds, still waiting (timeout %ds %uns, %d commands queued at the stop).",
+                wait.waitedSeconds(), bound.sec, bound.nanosec, queued);
+            wait.scheduleNotice();
+        }
+    }
+}
+
+bool waitForThread(Dispatcher& self, int queued) {
+    // The whole wait is bounded by the copied property's destruction_timeout.
+    const DDS_Duration_t& bound = self.property.destruction_timeout;
     if (!ORXEventActiveGenerator_shutdown(self.generator, nullptr))
         return ORX_ERROR(FAILED_TO_FINALIZE, "Event generator\n");
-    if (ORXOsapiSemaphore_take(self.binSem, &timeout) != ORX_OSAPI_SEMAPHORE_STATUS_OK) {
+    if (takeStoppedWithNotices(self, bound, queued) != ORX_OSAPI_SEMAPHORE_STATUS_OK) {
         return ORX_ERROR(
             FAILED_TO_LOCK, "Taking failure after timeout (%ds %uns).", bound.sec, bound.nanosec);
     }
@@ -205,10 +294,11 @@
 int ORX_MonitoringCommandDispatcher_prefinalize(ORX_MonitoringCommandDispatcher* self) {
     ORX_FAIL_IF(self == ORX_NULL);
     // A failure to take or release the participant's lock returns 0 before the thread is touched.
-    if (!stop(*self))
+    int queued = 0;
+    if (!stop(*self, queued))
         return 0;
     // A dispatcher whose generator was never created has no thread to wait for.
-    return self->generator == nullptr || waitForThread(*self);
+    return self->generator == nullptr || waitForThread(*self, queued);
 }
 
 int ORX_MonitoringCommandDispatcher_finalize(ORX_MonitoringCommandDispatcher* self) {
